At client startup, `Savee` does work it does not need. Loading the cipher values constructs a complete default `DeploymentConfig` even when the program has installed its own, and parsing a valid "SaveTime" text reads its digits twice. The defaults should be constructed only when no configuration is installed, and the digits read once, with the same cipher values and parse results as today, so that startup stays lean.

When `m_salt` is empty, `secrets()` looks up the installed `DeploymentConfig` and then declares a local `defaults` object unconditionally. If `config` is not null, `use` refers to the installed one and `defaults` is destroyed without ever being read. That object is not small: it holds two server addresses, seven achievement identifiers and the cipher strings, and several of those strings are probably long enough to need a heap allocation. `parse_save_time` has a similar redundancy. Its loop checks every character against `kPattern`, and then the `number` lambda goes back to fixed offsets and reads all the digits again. Both costs are modest and probably arise about once per run, so I expect a small saving and not a visible speed-up.

For the configuration, I put the three assignments into a local lambda that takes a `const core::DeploymentConfig&`. An installed service is passed directly, and a temporary default object is constructed only in the `else` branch. The temporary lives until the call returns, and the strings are copied into the members, so nothing dangles. A static default object would also avoid repeated construction, but it would keep a second copy of the cipher values alive for the whole process for no benefit. The check on `dataTime` moves along unchanged, so a pass phrase that is already set is still kept.

For the time text, the loop already knows at each index whether it is looking at a digit or a separator, so it can build the numbers as it goes. A digit extends the current entry of a six-element array, and a separator moves to the next entry. The pattern has five separators, so the index never goes past 5. Using `std::from_chars` for each number would still need a second read. The length check has to stay, because the loop indexes `kPattern` with positions from `text`. Only its comment changes, since the offsets it mentions are gone.

Take "05/03/2024 07:08:09", which has 19 characters, 14 of them digits. Today the loop checks all 19 characters, and six calls to `number` then read the 14 digits again to get 5, 3, 2024, 7, 8 and 9. With the single pass, the array holds those same six values when the loop ends. "05.03.2024 07:08:09" gives the same result, because a dot is still turned into a slash before the comparison. "5/3/2024 07:08:09" still fails on length, and "05/03/2024 07:08:0x" still fails at its last character. In that last case the new loop has already accumulated some digits, which are simply discarded.

The values passed on to the `year_month_day` construction have the same names and meaning, so the code after it needs no change. Tests should pin down the slash and dot forms, a wrong length, and a bad character in a late position. For the cipher values, they should cover an installed configuration, no configuration, and a `dataTime` set beforehand.

@@ -127,15 +127,19 @@
 {
     // An empty m_salt means the values are not loaded yet; m_iv is filled along with it.
     if (m_salt.empty()) {
-        const auto* config = engine().find_service<core::DeploymentConfig>();
-        core::DeploymentConfig defaults;
-        const core::DeploymentConfig& use = config ? *config : defaults;
-        // A pass phrase set before the first call is kept, while salt and IV come from the
-        // configuration.
-        if (dataTime.empty())
-            dataTime = use.cipher_pass_phrase;
-        m_salt = use.cipher_salt;
-        m_iv = use.cipher_iv;
+        auto load = [this](const core::DeploymentConfig& config) {
+            // A pass phrase set before the first call is kept, while salt and IV come from the
+            // configuration.
+            if (dataTime.empty())
+                dataTime = config.cipher_pass_phrase;
+            m_salt = config.cipher_salt;
+            m_iv = config.cipher_iv;
+        };
+        // The default configuration is a object full of strings, so it is built only when needed.
+        if (const auto* installed = engine().find_service<core::DeploymentConfig>())
+            load(*installed);
+        else
+            load(core::DeploymentConfig{});
     }
     return {dataTime, m_salt, m_iv};
 }
@@ -160,26 +164,25 @@
 {
     // dd/MM/yyyy HH:mm:ss
     static constexpr std::string_view kPattern = "00/00/0000 00:00:00";
-    // The fixed offsets used below rely on this length. "5/3/2024 07:08:09" fails here because day
-    // and month need two digits.
+    // The loop below indexes the pattern by positions in the text, so the lengths must agree.
+    // "5/3/2024 07:08:09" fails here because day and month need two digits.
     if (text.size() != kPattern.size())
         return std::nullopt;
+    int fields[6] = {};  // day, month, year, hour, minute, second
+    std::size_t field = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i] == '.' ? '/' : text[i];
         // A '0' in the pattern accepts any digit, and other characters must match exactly.
         // "05.03.2024 07:08:09" passes, since its dots are compared as slashes.
         if (kPattern[i] == '0' ? (c < '0' || c > '9') : c != kPattern[i])
             return std::nullopt;
-    }
-    auto number = [&](std::size_t at, std::size_t digits) {
-        int value = 0;
-        for (std::size_t i = at; i < at + digits; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    // number(6, 4) on "05/03/2024 07:08:09" builds 2, 20, 202, 2024.
-    int day = number(0, 2), month = number(3, 2), year = number(6, 4);
-    int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        // The digits of "2024" build 2, 20, 202, 2024; a separator moves on to the next field.
+        if (kPattern[i] == '0')
+            fields[field] = fields[field] * 10 + (c - '0');
+        else
+            ++field;
+    }
+    auto [day, month, year, hour, minute, second] = fields;
     std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                      std::chrono::day(static_cast<unsigned>(day))};
     // mktime would roll 31/02 over into March instead of failing, so impossible dates and times
